The sweep tests leave several documented rules of the live sweep unchecked. Point counts are tested only where the span divides evenly, the lower clamp of the selector position has no case, and the clamp of the centre is tested only well away from its limits. Nothing checks that the swept centre lands on a whole MHz, that successive chunks adjoin, or that max hold survives a lower second sweep. Please cover these cases, so that an off-by-one or a rounding slip there fails a test instead of quietly shifting the displayed spectrum. The program itself should not change.

The live sweep is a chain of small integer calculations. A span and a resolution give a point count, a position gives the start and stop of the next request, and the merge of the answer gives the next position. A mistake of one in any of these does not crash anything; it only draws the spectrum slightly in the wrong place. That is why I want the tests to cover the values at which a rounding or comparison slip would show.

The first gap is truncation. The header defines the point count as the truncated quotient of span and step, but the span table only has rows that divide evenly, such as 1000 MHz at 10 MHz per point. An implementation that rounds to nearest passes all of them. A span of 1750 MHz at 6 MHz per point gives 291.67, so the documented result is 291, while rounding would give 292. A span of 250 MHz at the same step gives 41 rather than 42.

Uneven divisions are reachable in practice. For variant 3 the span rules keep the resolution index when the selector's number is not one they list, so a span can meet a step that was chosen for another span. I put these inputs in a separate table of span and resolution index, because I do not want to guess which mode the span rules choose for selector rows that have no expectation yet. The same table can check the chunk length outside fine mode: 291 and 350 points are capped at 175, and 145 points are asked for in one request.

The span table does have a row for a selector position that is too high, where 9 is clamped to 5. The opposite direction is missing, although the header promises the range 0 to 5. A position of -1 is a common way for a selector to say that nothing is chosen, so this is probably the more likely input of the two. With variant 0 it must give span 50 and the same mode, point count and chunk as the existing row for position 0.

The centre clamp is documented with the words above and below, so a centre exactly on a limit has to stay where it is. The nearest existing check uses 1550.250, which is far from both limits. For a 500 MHz span between 950 and 2150 the limits are 1200 and 1900. I want 1899.999, 1900.000 and 1200.250 to remain unchanged, and 1199.999 to move to 1200.000. The 1200.250 case matters most, because a comparison that includes the limit itself would keep the MHz and silently drop the 250 kHz.

I leave 1900.250 out on purpose. It is above the limit if the kHz count and on the limit if only the whole MHz are compared, and the header does not settle which reading applies. A test should not decide that by accident.

SweptCentre has no test of its own, yet its header comment explains why it matters: requests name whole MHz, so the plotted points match the measured ones only if the centre is whole as well. I pin 1550.000, 1550.001 and 1550.400 to 1550, and 1550.600 and 1550.999 to 1551, each with 0 kHz. An exact half, 1550.500, is equally near to both neighbours, and the comment does not say which one wins, so I do not include it.

The existing request checks look at isolated positions: position 0 with a chunk of 100, and position 50 with a chunk of 30. Neither shows that one request begins where the previous one ended. I prefer to drive the requests with the position that MergeChunk returns, because that link between the two functions is what a real sweep depends on. With 100 points at 5 MHz and chunks of 30, positions 0, 30 and 60 must ask for 1300 to 1450, 1450 to 1600 and 1600 to 1750. From position 90 a further chunk of 30 passes the end, so the position returns to 0 and the next request starts at 1300 again.

I could have written that sequence as three more fixed calls to SweepRequest, which would be shorter. Such calls would still pass if the merge advanced by a different amount than the request covered, and that mismatch is exactly the fault that leaves a hole or an overlap in the trace. I stop the fixed list of ranges before the final partial chunk, since the documentation limits a request to the IF range and says nothing about stopping at the end of the span.

Two things are missing for the max-hold trace. The discard checks compare the returned positions and live[3], but they never look at hold[3], so a rejected chunk that still raised the hold trace would go unnoticed. The merge test also ends at the wrap, before a second sweep overwrites anything. With 400 and 950 merged at position 0, the live samples must become 400 and 950, while the hold trace keeps 500 at index 0 and rises to 950 at index 1. A hold trace that merely copied the live values would show 400 at index 0 and fail. The sample at index 2 lies beyond the short chunk, so it has to stay at 700.

The centre steps end with a direction of 0, after which only the MHz are compared. The kHz stood at 950 before the 10 MHz step down, and neither that step nor direction 0 should touch them, so I compare them too. This also leaves a realistic centre of 1540.950 with which to begin a sweep, and SweptCentre must bring it to 1541.000. That ties the stepping to the start of the sweep with an input that the steps themselves produced.

All of this stays within the test file and uses only functions and constants that the sweep header already declares, and every existing expectation keeps its value. Each new expectation follows from a documented rule or from arithmetic that the present checks already confirm. If one of them fails, the first thing to check is therefore whether the code departs from its own header, not whether the number in the test should be adapted.

@@ -20,6 +20,7 @@
       {0, "1000", 4, false, 1000, {0, 5, 2}, 100, 100},
       {1, "50", 0, false, 50, {1, 5, 0}, 100, 30},
       {0, "x", 9, false, 1200, {0, 6, 3}, 100, 100},  // position clamped to 5
+      {0, "x", -1, false, 50, {1, 5, 0}, 100, 30},    // position clamped to 0
       // VX-30, span 100: 1 MHz per point, fine mode.
       {3, "100", 0, false, 100, {1, 5, 5}, 100, 30},
       {3, "1750", 0, false, 1750, {0, 5, 2}, 175, 175},
@@ -43,6 +44,23 @@
   EXPECT_EQ(m, (SweepMode{1, 5, 4}));
 }
 
+TEST(Sweep, UnevenPointCountsTruncate) {
+  struct Case { int span; int resolutionIndex; int points; int chunk; };
+  const Case cases[] = {
+      {50, 3, 4, 4},         // 4.17
+      {250, 4, 41, 41},      // 41.67
+      {1000, 3, 83, 83},     // 83.33
+      {1750, 3, 145, 145},   // 145.83
+      {1750, 4, 291, 175},   // 291.67, more than one chunk
+      {1750, 1, 350, 175},   // even, two full chunks
+  };
+  for (const auto& c : cases) {
+    int points = LivePointCount(c.span, c.resolutionIndex);
+    EXPECT_EQ(points, c.points) << c.span << " index " << c.resolutionIndex;
+    EXPECT_EQ(ChunkLength(points, kNormalChunk, false), c.chunk) << c.span << " index " << c.resolutionIndex;
+  }
+}
+
 TEST(Sweep, CentreClampAndRequests) {
   int mhz = 2100, khz = 500;
   ClampCentre(mhz, khz, 500, 950, 2150);
@@ -57,12 +75,55 @@
   EXPECT_EQ(mhz, 1550);
   EXPECT_EQ(khz, 250);
 
+  // At the limits 1200 and 1900: only a centre outside them moves.
+  struct Edge { int mhz; int khz; int clampedMHz; int clampedKHz; };
+  const Edge edges[] = {
+      {1899, 999, 1899, 999},
+      {1900, 0, 1900, 0},
+      {1200, 250, 1200, 250},
+      {1199, 999, 1200, 0},
+  };
+  for (const auto& e : edges) {
+    mhz = e.mhz, khz = e.khz;
+    ClampCentre(mhz, khz, 500, 950, 2150);
+    EXPECT_EQ(mhz, e.clampedMHz) << e.mhz << "." << e.khz;
+    EXPECT_EQ(khz, e.clampedKHz) << e.mhz << "." << e.khz;
+  }
+
   // 500 MHz around 1550 at 5 MHz per point: 100 points.
   EXPECT_EQ(SweepRequest(500, 1550, 0, 100, 100, 1, 950, 2150), std::make_pair(1300, 1800));
   EXPECT_EQ(SweepRequest(500, 1550, 50, 100, 30, 1, 950, 2150), std::make_pair(1550, 1700));
   // Clamped to the IF limits.
   EXPECT_EQ(SweepRequest(1200, 1550, 0, 100, 175, 3, 950, 2150), std::make_pair(950, 2150));
   EXPECT_EQ(SweepRequest(500, 1000, 0, 0, 30, 1, 950, 2150).first, 950);  // no points: no division
+}
+
+TEST(Sweep, SweptCentreIsWholeMHz) {
+  struct Case { int khz; int sweptMHz; };
+  const Case cases[] = {{0, 1550}, {1, 1550}, {400, 1550}, {600, 1551}, {999, 1551}};
+  for (const auto& c : cases) {
+    int mhz = 1550, khz = c.khz;
+    SweptCentre(mhz, khz);
+    EXPECT_EQ(mhz, c.sweptMHz) << "kHz " << c.khz;
+    EXPECT_EQ(khz, 0) << "kHz " << c.khz;
+  }
+}
+
+TEST(Sweep, RequestsFollowMergedPosition) {
+  std::vector<uint16_t> live(kLiveSamples, 0), hold(kLiveSamples, 0);
+  const std::vector<uint16_t> chunk(kFineChunk, 400);
+  // Each request starts where the one before stopped.
+  const std::pair<int, int> requests[] = {{1300, 1450}, {1450, 1600}, {1600, 1750}};
+  int pos = 0;
+  for (const auto& r : requests) {
+    EXPECT_EQ(SweepRequest(500, 1550, pos, 100, kFineChunk, 1, 950, 2150), r) << "position " << pos;
+    pos = MergeChunk(live, hold, pos, 100, chunk, true, false);
+  }
+  EXPECT_EQ(pos, 90);
+  // The last chunk passes the end: the next sweep starts over.
+  pos = MergeChunk(live, hold, pos, 100, chunk, true, false);
+  EXPECT_EQ(pos, 0);
+  EXPECT_EQ(SweepRequest(500, 1550, pos, 100, kFineChunk, 1, 950, 2150), requests[0]);
 }
 
 TEST(Sweep, MergeAdvanceWrapAndDiscard) {
@@ -83,12 +144,21 @@
   EXPECT_EQ(MergeChunk(live, hold, 3, 100, {}, true, false), 3);
   EXPECT_EQ(MergeChunk(live, hold, -1, 100, other, true, false), -1);
   EXPECT_EQ(MergeChunk(live, hold, 3, 100, other, true, true), 3);
+  EXPECT_EQ(hold[3], 0);
   EXPECT_EQ(live[3], 0);
   // Past the end: stored up to pointCount, the position wraps to 0.
   std::vector<uint16_t> tail(10, 333);
   EXPECT_EQ(MergeChunk(live, hold, 95, 100, tail, true, false), 0);
   EXPECT_EQ(live[100], 333);
   EXPECT_EQ(live[101], 0);
+  // The next sweep: the live samples may fall, the max hold keeps its peaks.
+  std::vector<uint16_t> next = {400, 950};
+  EXPECT_EQ(MergeChunk(live, hold, 0, 100, next, true, false), 2);
+  EXPECT_EQ(live[0], 400);
+  EXPECT_EQ(live[1], 950);
+  EXPECT_EQ(live[2], 700);  // not reached yet
+  EXPECT_EQ(hold[0], 500);
+  EXPECT_EQ(hold[1], 950);
 }
 
 TEST(Sweep, CaretSteps) {
@@ -121,4 +191,9 @@
   EXPECT_EQ(mhz, 1540);
   StepCentre(mhz, khz, 0, {10, 0});
   EXPECT_EQ(mhz, 1540);
+  EXPECT_EQ(khz, 950);
+  // A live sweep from the stepped centre runs around the nearest whole MHz.
+  SweptCentre(mhz, khz);
+  EXPECT_EQ(mhz, 1541);
+  EXPECT_EQ(khz, 0);
 }
